The watermark print tests can pass on a bad job: text that Ghostscript writes before failing on a stream still counts as good output, and a job that writes no stream is judged by the previous job's. Both should make the checks fail, so broken print output is noticed.

The helper `Ghostscript` reads stdout to the end, calls `pclose` and ignores its result, while stderr goes to /dev/null. A PostScript error therefore leaves no trace except in the text. If the error comes after the page's text has been written, the text is complete and looks the same as a clean run. Take a one-page job whose stream prints `Page1of1` and then hits an undefined operator: the present code returns `Page1of1` although Ghostscript exits with status 1. With the status checked, the helper returns an empty string, and a comparison with the expected page text fails.

`Print` has a similar gap. Every job goes to the same `job.prn`, and the comment relies on each call overwriting it. If `qvhost` exits with 0 but writes nothing, the previous job's file is still there. When two jobs in one test expect the same page text, the second would probably pass on the first one's stream. Removing the file before the run means there is nothing left to read: Ghostscript fails on the missing file and the helper gives an empty string.

I return an empty string instead of adding a gtest expectation inside the helper, because a failed `popen` already gives an empty string and the callers compare what they get. `GhostscriptBoxes` in the print fixture does the same, giving no boxes when `pclose` reports a nonzero status. Comparing file times before and after a job would also catch a stale stream, but removal is simpler and does not depend on clock resolution.

On the first call there is no `job.prn` yet, and `std::filesystem::remove` just returns false for a missing path. `pclose` must not be called on a null pipe, so the null test comes first in the condition. Clean runs exit with 0 and keep their output unchanged. The comments that promise a short string on failure, and that rely on overwriting, need to change too. No new test case is needed, since the existing comparisons become stricter through these helpers.

@@ -15,11 +15,12 @@
 using testing_support::FileText;
 using testing_support::Outcome;
 
-// Runs Ghostscript on a stream file and gives what it wrote to stdout.
+// Runs Ghostscript on a stream file and gives what it wrote to stdout; empty when it reports an
+// error.
 std::string Ghostscript(const std::string& arguments, const std::filesystem::path& stream) {
     // -dSAFER restricts the PostScript program's file access, -q keeps banners off stdout, and
     // -sOutputFile=- sends the device's output to stdout so the pipe receives it. Stderr is
-    // discarded, so a failed run yields only an empty or short string.
+    // discarded, so a failed run shows only in the exit status.
     const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH " + arguments +
                                 " -sOutputFile=- '" + stream.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -31,8 +32,10 @@
     while (pipe != nullptr && (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         output.append(chunk, read);
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    // Ghostscript may have written a page's whole text before it met an error in the stream. That
+    // output is withheld, so that a broken stream cannot pass for a good one.
+    if (pipe == nullptr || pclose(pipe) != 0) {
+        return {};
     }
     return output;
 }
@@ -130,12 +133,14 @@
         InstallSamplePrinter();
     }
 
-    // Every job writes to this one file, so each call to Print overwrites the previous job's
-    // stream.
+    // Every job writes to this one file; Print removes the previous job's stream first.
     std::filesystem::path Output() const { return root_ / "job.prn"; }
 
     // Prints `pages` drawn pages as alice with the settings given as FIELD=VALUE.
     Outcome Print(int pages, const std::vector<std::string>& settings) {
+        // A job that writes nothing must leave no file, or the checks would read the stream of the
+        // job before it.
+        std::filesystem::remove(Output());
         std::vector<std::string> arguments = {"--user",    "alice",   "print",
                                               "QV Office", "--pages", std::to_string(pages),
                                               "--drawn",   "-o",      Output().string()};
